When a palette expansion cannot build or register its engine, the caller gets null even if no step recorded an error, so the job looks clean. A null result there should always leave an error naming the operation, without disturbing an error that is already recorded.

The public contract of engine() is the expanding engine, previous itself without palette, or null after a recorded status. For a missing header, source_of() keeps that promise itself. Further down, expansion() simply hands back what add() returns. Null there can come from a failed initiation, a failed registration or a buffer that could not be had, and expansion() relies on whichever step failed to have recorded why. Those steps probably do so in most cases, but nothing here checks it, and previous can be any KEL_Engine subclass with its own src_buffer().

I check once, after add() has returned null, and record at the site that expansion() already receives, so the status names the operation concerned. Checking src and dst right after they are taken looks tempting, but it would record ahead of the engine's own initiate() and could replace a more precise status with a vaguer one. It would also miss failures in create() and add(). The cleanup stays as it is, because add() still receives src and dst before anything is checked.

The code is plain KEL_ERROR, because at this point the cause is unknown and a specific category would be a guess. The containers already use it the same way for an operation that failed as a whole. It also keeps this case apart from the KEL_ERROR_INVALID_PARAM that source_of() records at the same site.

Suppose add() gives null while the status is KEL_SUCCESS, 0x00000000. Today the caller gets null and a clean status; afterwards the status is 0x80000000 with the operation's site. If initiation has already recorded KEL_ERROR_NOT_SUPPORTED, 0x81000000, bit 31 is set and that status stays in both cases. A lone warning such as 0x40800000 has bit 31 clear, so it does not count as an explanation and the error is recorded. A test should pin down these three cases, plus a successful expansion that records nothing.

@@ -23,8 +23,18 @@
     return source;
 }
 
+// For a null result: records KEL_ERROR at site when the step that failed left no error behind. An
+// error already recorded is closer to the cause and stays. A warning does not count, since it does
+// not explain a missing engine.
+void ensure_error(KEL_Manager& manager, const st::Site& site) {
+    const bool has_error = (manager.status().ext_code() & KEL_ERROR) != 0;
+    if (!has_error) {
+        site.record(manager, KEL_ERROR);
+    }
+}
+
 // An operation's engine(): previous itself without palette, else create(source, src, dst)
-// registered with add(engine, src, dst).
+// registered with add(engine, src, dst). Null always comes with a recorded error.
 template <class Create, class Register>
 KEL_Engine* expansion(KEL_Manager& manager, KEL_Engine* previous, const st::Site& site,
                       Create create, Register add) {
@@ -41,7 +51,12 @@
     KEL_DstBuffer* dst = manager.dst_buffer();
     // create() may return null when initiation fails; add() still receives src and dst, which were
     // taken above.
-    return add(create(*source, src, dst), src, dst);
+    KEL_Engine* engine = add(create(*source, src, dst), src, dst);
+    // Checked last, so that a status from any of the steps above takes precedence.
+    if (engine == nullptr) {
+        ensure_error(manager, site);
+    }
+    return engine;
 }
 
 }  // namespace
